Paper settings made in the print preview are forgotten as soon as it closes. Someone who prints in landscape, on another paper size or with other margins has to set that up again for every printing. The preview should open with the paper size, orientation and margins the user last chose there, also after a restart. Users who never change them should keep getting the printer's own defaults.

`printPage()` constructs a new `QPrinter` on the stack each time and passes it to `QPrintPreviewDialog`. The preview's orientation buttons and its page setup dialog change that `QPrinter` object directly, and the object is destroyed when the function returns. Nothing reads its page layout after `preview.exec()`, so the user's choice is lost. The next call starts again from the printer's defaults.

I want to keep the choice in `QSettings`, where `sidePaneWidth` is already kept. Holding a `QPrinter` as a window member would also carry the layout from one preview to the next, but it would last only as long as that window, and it would need a change to the class declaration. Two helpers in the anonymous namespace are enough: one applies the stored paper to a printer, the other writes a `QPageLayout` to the settings. I store the size as a `QSize` in points, because `QPageSize` can be built from that for standard and custom sizes alike. The margins are in points too, so one unit serves for both.

The order matters when the values are applied. The largest margins a `QPageLayout` accepts depend on the page size and orientation, so the margins have to be set last. If the stored size is missing or empty, the printer is left untouched, which covers the first run. If the current printer refuses a stored value, the setter should simply leave the printer's own value in place, so I ignore the return values. A printout with the printer's default is better than an error message before the preview.

Writing the layout after every preview would be simpler, but it would fix today's default for someone who only looked at the page. If their default printer later changed from A4 to Letter, the preview would still ask for A4. I therefore take the layout before the dialog opens and store the new one only when `isEquivalentTo` says that they differ. Closing the preview without printing still keeps a changed setup, because the user did choose it. For example, take a printer that defaults to A4 portrait, 595 by 842 points, and a user who switches to landscape and closes the preview. At present the next preview is portrait again. With the change, the settings hold the size 595 by 842 and landscape as true, and the next preview opens in landscape. If the user then switches back to portrait, that differs from the layout the preview opened with, so it is stored as well.

A test can start the print command with a timer pending, find the active `QPrintPreviewDialog`, change the orientation, size and margins on its `printer()`, close it, and check that a second preview starts with those values. A second case should open and close the preview unchanged and check that no paper settings are written. Both need settings isolated from the user's own, and the margins chosen should be ones that the test machine's printer accepts.

@@ -67,6 +67,38 @@
 }
 
 const QString pane_width_key = QStringLiteral("sidePaneWidth");
+const QString paper_size_key = QStringLiteral("printPaperSize");        // points, as in portrait
+const QString paper_landscape_key = QStringLiteral("printLandscape");
+const QString paper_margins_key = QStringLiteral("printMargins");       // points: left, top, right, bottom
+
+// Gives the printer the paper the user last set up in the print preview;
+// what this printer can't take stays its own.
+void restorePaper(QPrinter &printer)
+{
+    QSettings settings;
+    const QSize size = settings.value(paper_size_key).toSize();
+    if (size.isEmpty())
+        return;
+    printer.setPageSize(QPageSize(size));
+    printer.setPageOrientation(settings.value(paper_landscape_key).toBool() ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+    // Last: how wide they may be depends on the size and the orientation.
+    const QVariantList margins = settings.value(paper_margins_key).toList();
+    if (margins.size() == 4)
+        printer.setPageMargins(QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
+                                         margins.at(2).toDouble(), margins.at(3).toDouble()),
+                               QPageLayout::Point);
+}
+
+void rememberPaper(const QPageLayout &paper)
+{
+    const QMarginsF margins = paper.margins(QPageLayout::Point);
+    QSettings settings;
+    settings.setValue(paper_size_key, paper.pageSize().sizePoints());
+    settings.setValue(paper_landscape_key, paper.orientation() == QPageLayout::Landscape);
+    settings.setValue(paper_margins_key,
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
 
 } // namespace
 
@@ -353,11 +385,16 @@
 void MainWindow::printPage()
 {
     QPrinter printer(QPrinter::HighResolution);
+    restorePaper(printer);
+    const QPageLayout before = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *to) { RichTextBox1->document()->print(to); });
     preview.exec();
+    // Only a changed setup is kept: until then the printer's own defaults hold.
+    if (!printer.pageLayout().isEquivalentTo(before))
+        rememberPaper(printer.pageLayout());
 }
 
 void MainWindow::askAndExport(Export format)
